In the placement dialog, pressing Enter while no button is the default records "click 1", although the dialog has no control with that id and nothing was clicked. Only clicks on the four placement buttons should be recorded, so that the tests can trust the events they compare.

The WM_COMMAND branch of placementProc treats every message whose id is not IDCANCEL and whose HIWORD(wParam) equals BN_CLICKED as a click. BN_CLICKED is zero, and zero is also the notification code the dialog manager uses when it turns Enter into a command. If no push button is the default at that moment, for instance because the focus is in the log edit, the dialog manager sends IDOK. The branch then calls the recorder for a control that does not exist.

For Enter without a default button, wParam is 1: the low word is IDOK and the high word is 0. The present condition accepts that and records "click 1". With the id checked as well, 1 lies below kFirstPlacementButton, which is 201, so nothing is recorded. A real click on the second button has low word 202 and high word 0. It passes both conditions and still records "click 202".

I could reject IDOK alone, but that names one intruder instead of saying what the dialog means to report. Testing lParam for a control handle would also keep this message out, but it would tie the record to how the message was sent rather than to which button it concerns. The range from kFirstPlacementButton up to, but not including, kFirstPlacementButton + kPlacementButtonCount describes the row directly, and it follows those constants if the row grows. The BN_CLICKED test stays, because an id alone does not say that a button was clicked.

Cancel is still tested first and ends the dialog. An ignored command still returns TRUE, so only the false event disappears. The click tests expect ids computed from the same two constants, so their expectations still hold. A test for this should put the focus in the log edit, press Enter and expect no event, then click the first and the last button and expect "click 201" and "click 204", which pins both ends of the range.

@@ -14,6 +14,13 @@
   return child && child != dialog ? GetDlgCtrlID(child) : 0;
 }
 
+// Tells whether an id belongs to one of the buttons in the row. BN_CLICKED alone does not show
+// that: it is zero, and so is the notification code of the IDOK command that the dialog manager
+// sends for Enter when no button is the default, even though this dialog has no OK button.
+bool isPlacementButton(int id) {
+  return id >= kFirstPlacementButton && id < kFirstPlacementButton + kPlacementButtonCount;
+}
+
 INT_PTR CALLBACK placementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer; messages that arrive earlier, such as
   // WM_SETFONT, fall through without using it.
@@ -24,10 +31,11 @@
       return TRUE;
     case WM_COMMAND:
       // Cancel is tested first, so closing is never recorded as a click. The BN_CLICKED test keeps
-      // out the log edit's own notifications.
+      // out the log edit's own notifications, and the id test keeps out the IDOK that Enter sends
+      // when no button is the default.
       if (LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, IDCANCEL);
-      else if (HIWORD(wParam) == BN_CLICKED)
+      else if (HIWORD(wParam) == BN_CLICKED && isPlacementButton(LOWORD(wParam)))
         (*recorder)(dialog, clicked(LOWORD(wParam)));
       return TRUE;
     // MousePos is the cursor in screen coordinates, so the report depends on where the mouse is
